When a layout check fails, the report is hard to read. Rectangles and the status value have no readable form in it, and a check that the control must not grow says only that something was true, without the size it grew to. The checks on the minimum size do not state the inputs that were in force, and the English status page checks give only a count. Make these failures explain themselves: readable rectangles and status names, the fields that differ, the inputs, the grown size and the candidate list. What passes or fails must stay the same.

These checks are about numbers, so a failure is useful only if it shows the numbers. At present the table loop compares `r.statusRect`, `r.tabStrip`, `r.pane` and `r.pages` with plain `EXPECT_EQ`. `Rect` is a simple struct of four `int32_t` fields with an `operator==` and no printing support in the headers, so GoogleTest can compare two of them but has no text for them. It probably falls back to a dump of the object's bytes.

`Status` has the same problem. It is a scoped enum, so it does not convert to an integer by itself, and a mismatch in `r.status` shows at best a raw value. Whoever reads the report then has to look up which of `Unchanged`, `Hidden`, `ShownInPlace` and `Placed` is meant. The optional flags such as `r.smallBarVisible` are better off, because GoogleTest has its own printing for `std::optional`, so I leave those comparisons as they are.

The growth checks lose information in another way. `EXPECT_FALSE(r.grownWidth || r.grownHeight)` reduces two optionals to one boolean before GoogleTest sees them. The report can say that the expression was true, but not which dimension grew or to what size. That size is the first thing I would want to know, because the minimum is a sum and a wrong total often shows which part was counted by mistake.

The inputs are missing too. The loop adds `c.name` to each check, which identifies the row but not the values passed to `ComputeLayout`. The minimum test adds nothing at all, although it changes the same `in` object twice between its checks. A reader has to replay the assignments to learn which width, height and tab count belonged to the failing call.

Take the last call in the picture test, `CentrePicture(50, 20, 96, 48)`, and suppose the top were no longer held at 0. The function would give -23, -14, 96, 48 where -23, 0, 96, 48 is expected. Under the present line the difference is probably a group of bytes beginning with F2 against a group of zeros on a little-endian machine. With the new check the message says that the call is {-23, -14, 96, 48}, that the expectation is {-23, 0, 96, 48}, and that the differing field is top.

For the growth case, take the final check of the minimum test, with width 100, height 144, style 2 and one tab. If the tab strip were counted although there is one tab, `grownHeight` would hold 168. The present line reports only that `ComputeLayout(in).grownHeight` was true when false was expected. The new message says that the layout grew to width (nullopt), height (168), and then lists the inputs, so the surplus of 24 is plain.

The obvious GoogleTest route is a `PrintTo` overload for each type. Argument-dependent lookup finds such an overload only in the namespace of the type, so it would have to sit directly in `kv::fdtcontainer` and not in the unnamed namespace. `ContainerRules.h` uses `Rect` for the bar arrangements as well, so another test file in the same program probably compares it too. A second overload there could collide at link time, and without one the two files would instantiate the same GoogleTest printer with different behaviour.

I therefore prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. `SameRect` and `SameStatus` are ordinary functions in the unnamed namespace, so they cannot affect any other translation unit. They receive the expression texts as well as the values, so the message still names `r.pages` or the exact `CentrePicture` call. The checks stay nonfatal, as `EXPECT_EQ` is, so one wrong rectangle does not hide the next.

The strength of the checks must not change. `SameRect` decides with the same `operator==` on `Rect` that `EXPECT_EQ` relies on, and it looks at the individual fields only after that comparison has failed. `SameStatus` likewise compares the two enum values directly. The field list is therefore pure explanation and has no say in the result. `StatusText` also returns the number for a value outside the four names, so a corrupt status still produces a message.

For the table I use one `SCOPED_TRACE` per row in place of `<< c.name` on each line. The trace joins the row name and the inputs, and GoogleTest attaches it to any failure raised inside that iteration, including the `doubleHeight` check within the `Placed` branch. A check added later to the loop gets the same context without anyone having to remember it. The growth check adds the grown size on top of that.

A trace does not suit the minimum test. Its text is fixed when the macro runs, while `in` is modified afterwards, so a single trace at the top would describe the wrong inputs for the later checks. Extra scopes would solve that, but they would break up a short sequence that reads well. Streaming `InputsText(in)` into each check evaluates it at the point of failure, when `in` still holds what was passed.

`InputsText` writes out all the fields of `LayoutInputs`, not just the ones that the cases vary. The heights and minimum sizes come from shared inputs, and a wrong sum cannot be checked by hand without them. The labels are the field names themselves, so a reader can carry a failing set of values straight back into code. The cost is a long line, but it appears only when something is already wrong.

The two English checks on `OnlineStatusCandidates` compare only `size()` with `4u`. If the comparison of the language became sensitive to case, "EN" would probably yield six entries, and the report would say 6 against 4 without showing the extra paths. I keep each result in a variable and print the whole vector with `testing::PrintToString`. I do not turn these into full list comparisons, because the spelling of the language part for "EN" is a separate question from what these checks are meant to settle.

No new test case is needed, because the behaviour under test does not change and all the new text concerns failures. What should hold is that the existing expectations pass exactly as before. The messages themselves are best checked by hand, by altering one expected number in a row, one in the picture test and the count in an English check, and reading the reports. I also include `<string>` directly, since the helpers now build and return strings in this file.

@@ -6,6 +6,8 @@
  * status page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fdtcontainer/ContainerLayout.h"
 
@@ -26,6 +28,66 @@
   in.indicatorLeft = 450;
   in.leftWidth = 60;
   return in;
+}
+
+// The functions down to SameStatus only word the failure messages. They are not PrintTo overloads,
+// because GoogleTest would find those in kv::fdtcontainer itself alone, where they could clash with
+// the ones of another test file in the same program.
+std::string RectText(const Rect& rect) {
+  testing::Message text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+  return text.GetString();
+}
+
+std::string StatusText(Status status) {
+  switch (status) {
+    case Status::Unchanged:
+      return "Unchanged";
+    case Status::Hidden:
+      return "Hidden";
+    case Status::ShownInPlace:
+      return "ShownInPlace";
+    case Status::Placed:
+      return "Placed";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// All inputs, the shared ones too: a wrong sum cannot be checked by hand without them.
+std::string InputsText(const LayoutInputs& in) {
+  testing::Message text;
+  text << "width " << in.width << ", height " << in.height << ", style " << in.style << ", smallBarHeight "
+       << in.smallBarHeight << ", bigBarHeight " << in.bigBarHeight << ", tabCount " << in.tabCount
+       << ", tabBarHeight " << in.tabBarHeight << ", minPageWidth " << in.minPageWidth << ", minPageHeight "
+       << in.minPageHeight << ", indicatorLeft " << in.indicatorLeft << ", leftWidth " << in.leftWidth
+       << ", offlineRequired " << in.offlineRequired;
+  return text.GetString();
+}
+
+std::string GrownText(const LayoutResult& r) {
+  return "grown to width " + testing::PrintToString(r.grownWidth) + ", height " +
+         testing::PrintToString(r.grownHeight);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both rectangles and the differing fields in the message.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                  const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << RectText(actual) << ", but " << expectedExpr << " is " << RectText(expected)
+          << "; different:";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.width != expected.width) failure << " width";
+  if (actual.height != expected.height) failure << " height";
+  return failure;
+}
+
+testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr, Status actual,
+                                    Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << StatusText(actual) << ", but " << expectedExpr
+                                     << " is " << StatusText(expected);
 }
 
 // Rectangles read left, top, width, height. With the 44-high bar the status bar starts at 400 - 44
@@ -144,20 +206,21 @@
     in.offlineRequired = c.offlineRequired;
     in.indicatorLeft = c.indicatorLeft;
     const LayoutResult r = ComputeLayout(in);
-    EXPECT_FALSE(r.grownWidth || r.grownHeight) << c.name;
-    EXPECT_EQ(r.smallBarVisible, c.small) << c.name;
-    EXPECT_EQ(r.bigBarVisible, c.big) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + InputsText(in));
+    EXPECT_FALSE(r.grownWidth || r.grownHeight) << GrownText(r);
+    EXPECT_EQ(r.smallBarVisible, c.small);
+    EXPECT_EQ(r.bigBarVisible, c.big);
+    EXPECT_PRED_FORMAT2(SameStatus, r.status, c.status);
     // Rows with another status leave statusRect empty because the layout sets no position for
     // them, so the rectangle is compared for Placed alone.
     if (c.status == Status::Placed) {
-      EXPECT_EQ(r.statusRect, c.statusRect) << c.name;
-      EXPECT_EQ(r.doubleHeight, c.style == 2) << c.name;
+      EXPECT_PRED_FORMAT2(SameRect, r.statusRect, c.statusRect);
+      EXPECT_EQ(r.doubleHeight, c.style == 2);
     }
-    EXPECT_EQ(r.tabStrip, c.tabStrip) << c.name;
-    EXPECT_EQ(r.pane, c.pane) << c.name;
-    EXPECT_EQ(r.pages, c.pages) << c.name;
-    EXPECT_EQ(r.tabsVisible, c.tabsVisible) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, r.tabStrip, c.tabStrip);
+    EXPECT_PRED_FORMAT2(SameRect, r.pane, c.pane);
+    EXPECT_PRED_FORMAT2(SameRect, r.pages, c.pages);
+    EXPECT_EQ(r.tabsVisible, c.tabsVisible);
   }
 }
 
@@ -170,23 +233,24 @@
   in.tabCount = 2;
   in.style = 2;
   const LayoutResult r = ComputeLayout(in);
-  EXPECT_EQ(r.grownWidth, 100);
-  EXPECT_EQ(r.grownHeight, 44 + 24 + 100);
+  EXPECT_EQ(r.grownWidth, 100) << InputsText(in);
+  EXPECT_EQ(r.grownHeight, 44 + 24 + 100) << InputsText(in);
   in.width = 100;
   in.height = 168;
   const LayoutResult exact = ComputeLayout(in);
-  EXPECT_FALSE(exact.grownWidth || exact.grownHeight);
+  EXPECT_FALSE(exact.grownWidth || exact.grownHeight) << GrownText(exact) << " for " << InputsText(in);
   in.tabCount = 1;  // no strip frame with one tab
   in.height = 144;
-  EXPECT_FALSE(ComputeLayout(in).grownHeight);
+  const LayoutResult oneTab = ComputeLayout(in);
+  EXPECT_FALSE(oneTab.grownHeight) << GrownText(oneTab) << " for " << InputsText(in);
 }
 
 TEST(Layout, PictureCentring) {
-  EXPECT_EQ(CentrePicture(200, 100, 96, 48), (Rect{52, 26, 96, 48}));
-  EXPECT_EQ(CentrePicture(200, 48, 96, 48), (Rect{52, 0, 96, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, CentrePicture(200, 100, 96, 48), (Rect{52, 26, 96, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, CentrePicture(200, 48, 96, 48), (Rect{52, 0, 96, 48}));
   // The left offset may go negative, (50 - 96) / 2 = -23, so a wide picture overhangs both sides
   // equally, but the top stops at 0 instead of -14.
-  EXPECT_EQ(CentrePicture(50, 20, 96, 48), (Rect{-23, 0, 96, 48}));
+  EXPECT_PRED_FORMAT2(SameRect, CentrePicture(50, 20, 96, 48), (Rect{-23, 0, 96, 48}));
 }
 
 // Both directories are tried with the language and the plain name before English is tried in
@@ -196,9 +260,11 @@
             (std::vector<std::string>{"/d/OnlineStatus_de.html", "/d/OnlineStatus.html", "/l/OnlineStatus_de.html",
                                       "/l/OnlineStatus.html", "/d/OnlineStatus_EN.html", "/l/OnlineStatus_EN.html"}));
   // English: no further English attempt.
-  EXPECT_EQ(OnlineStatusCandidates("/d", "/l", "en").size(), 4u);
+  const std::vector<std::string> lowerCase = OnlineStatusCandidates("/d", "/l", "en");
+  EXPECT_EQ(lowerCase.size(), 4u) << testing::PrintToString(lowerCase);
   // The language is compared without regard to case, so "EN" also drops the two English attempts.
-  EXPECT_EQ(OnlineStatusCandidates("/d", "/l", "EN").size(), 4u);
+  const std::vector<std::string> upperCase = OnlineStatusCandidates("/d", "/l", "EN");
+  EXPECT_EQ(upperCase.size(), 4u) << testing::PrintToString(upperCase);
 }
 
 }  // namespace
